The lump index can take a whole directory in one call, `index_directory`, but these tests never use that call: their indexes are filled entry by entry. A mistake in its handling of unusual directories would therefore pass unnoticed here.

Please cover it for an empty directory, a directory loaded over an earlier and larger one, blank names, matching duplicates, and more than 32,768 entries. It should also agree with the linear scan on the random names. In each of these cases lookups must answer the earliest matching entry, or none. The existing checks stay as they are.

The tests fill their indexes through the `build_index` helper, which calls `index_lump` once per name with a `DirectoryEntry` of zero offset and size. `LumpIndex` also declares `index_directory`, which is documented as a `reset` followed by `index_lump` for each entry in order, with the adding inlined into its loop. Because that loop is probably compiled separately from the one-entry path, it can go wrong while every check based on `build_index` still passes. I want the same expectations applied to it, above all at the edges.

The edges that matter follow from what the call promises. It starts with a reset, so it has to work on an index that already holds nodes, and the new directory may be smaller than the old one or empty. It numbers the entries itself, so positions past 32,767 must survive. It also has to leave a matching name with its earliest entry, as `index_lump` does.

One alternative is to switch `build_index` over to `index_directory`. That would lose the entry-by-entry coverage, and the helper's `presize` argument would no longer mean anything, since the whole-directory call does its own reset. Another is to give the helper a third mode, but then the existing loops over `presize` would have to become loops over modes. I prefer a small helper, `entries_of`, that turns a list of names into directory entries, and a second index called `whole` next to the existing one where an existing test already has good data.

In the test driven by the `cases` table, I build `whole` from the same `directory` and check it against the same `c.expected`. The table already has the right queries, such as a prefix of a name and an absent name, which both expect -1. The extra check adds " (whole directory)" to its message, so a failure shows which way of building is wrong. The linear scan check beside it stays, so the expected values remain verified independently of either index.

Replacement needs its own test. The existing lines show that `index.reset(0)` makes a lookup of `PNAMES` return `nullptr`, but they say nothing about a directory loaded straight over older content. In the new test, `build_index` first stores `PNAMES`, `WALL` and `DOOR`, and then `index_directory` receives `door` and `NEWONE`. A lookup of `DOOR` must now give 0, because only bit 0x20 differs between the two spellings. If the old nodes survived, it would give 2 instead. `PNAMES` and `WALL` must give -1, and the size must be 2.

The same test begins and ends with an empty directory. On a fresh index, the call must leave a size of 0 and find neither the all-NUL name nor `PNAMES`. After the two-entry directory, an empty one must remove `DOOR` and `NEWONE` again. I check both situations because the first has no earlier content to clear, while the second does.

Blank names deserve an explicit case because `lump_name_key` clears bit 0x20 of every byte, so eight spaces and eight NULs both have the key 0. Zero is also the value that marks an empty slot, which makes a confusion between the two plausible. With the directory `WALL`, eight spaces, eight NULs, `DOOR`, looking up either blank form must give 1, the earlier of the two blank entries. `DOOR` must give 3, and the size must be 4, because a hidden duplicate still has its own node.

For the large directory, I reuse `names` and repeat the boundary lookups on `whole`: 0, 32767, 32768, 32769 and 39999. If the positions were squeezed into a signed 16-bit value, the entry at 32768 would come back as a negative number. `L33000` must still answer 33000, and `L35000` must stay absent. The size is compared with `count` as well, so a skipped entry would show.

The random test gives the widest comparison at little cost. For each generated `names` I build `whole` too, and every one of the 2000 queries is compared with `linear_scan`. I store the scan's answer in `expected`, so it is computed once per query and serves both assertions. The existing assertion keeps its message. No additional random numbers are drawn, so the names and queries stay the same as today.

`index_directory` takes a span of const entries, and the vector returned by `entries_of` lives until the end of the full expression containing the call. Passing it directly is therefore safe, provided that the index copies the names instead of keeping the span. It should, since its nodes hold a `LumpName` by value. The new checks need no new include, and their expectations rest on the documented behaviour of `reset` and `index_lump`, not on the layout of the table.

@@ -22,6 +22,14 @@
     index.reset(presize ? names.size() : 0);
     for (std::size_t i = 0; i < names.size(); ++i)
         index.index_lump(static_cast<std::int32_t>(i), DirectoryEntry{0, 0, names[i]});
+}
+
+// A directory of lumps with these names, for index_directory.
+std::vector<DirectoryEntry> entries_of(const std::vector<LumpName>& names) {
+    std::vector<DirectoryEntry> entries;
+    for (const LumpName& name : names)
+        entries.push_back(DirectoryEntry{0, 0, name});
+    return entries;
 }
 
 // prefix followed by the number, as a name.
@@ -88,8 +96,11 @@
         {"prefix of a name", raw("PNAME"), -1},
         {"absent", raw("MISSING"), -1},
     };
+    LumpIndex whole;
+    whole.index_directory(entries_of(directory));
     for (const Case& c : cases) {
         EXPECT_EQ(found_at(index, c.query), c.expected) << c.what;
+        EXPECT_EQ(found_at(whole, c.query), c.expected) << c.what << " (whole directory)";
         EXPECT_EQ(linear_scan(directory, c.query), c.expected) << c.what << " (linear scan)";
     }
 }
@@ -119,6 +130,40 @@
     build_index(index, {raw("PNAMES")});
     index.reset(0);
     EXPECT_EQ(index.find(raw("PNAMES")), nullptr);
+}
+
+// index_directory leaves nothing of an earlier build, even when the new directory is
+// smaller or empty.
+TEST(LumpIndex, WholeDirectoryReplacesAnEarlierBuild) {
+    LumpIndex index;
+    index.index_directory({});
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(LumpName{}), nullptr);
+    EXPECT_EQ(index.find(raw("PNAMES")), nullptr);
+
+    build_index(index, {raw("PNAMES"), raw("WALL"), raw("DOOR")});
+    index.index_directory(entries_of({raw("door"), raw("NEWONE")}));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(found_at(index, raw("DOOR")), 0);
+    EXPECT_EQ(found_at(index, raw("NEWONE")), 1);
+    EXPECT_EQ(found_at(index, raw("PNAMES")), -1);
+    EXPECT_EQ(found_at(index, raw("WALL")), -1);
+
+    index.index_directory({});
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(raw("DOOR")), nullptr);
+    EXPECT_EQ(index.find(raw("NEWONE")), nullptr);
+}
+
+// Eight NULs and eight spaces are one name to the index, with the key 0.
+TEST(LumpIndex, WholeDirectoryWithBlankNames) {
+    LumpIndex index;
+    index.index_directory(
+        entries_of({raw("WALL"), raw("        "), LumpName{}, raw("DOOR")}));
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(found_at(index, LumpName{}), 1);
+    EXPECT_EQ(found_at(index, raw("        ")), 1);
+    EXPECT_EQ(found_at(index, raw("DOOR")), 3);
 }
 
 // All eight positions, NULs and the bytes after them included, take part; a byte
@@ -176,6 +221,14 @@
     EXPECT_EQ(found_at(index, raw("L33000")), 33000);
     EXPECT_EQ(found_at(index, raw("L35000")), -1);
     EXPECT_EQ(found_at(index, raw("L40000")), -1);
+
+    LumpIndex whole;
+    whole.index_directory(entries_of(names));
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(count));
+    for (int i : {0, 32767, 32768, 32769, 39999})
+        EXPECT_EQ(found_at(whole, numbered('l', i)), i);
+    EXPECT_EQ(found_at(whole, raw("L33000")), 33000);
+    EXPECT_EQ(found_at(whole, raw("L35000")), -1);
 }
 
 // Random names from an alphabet rich in case- and bit-0x20 twins, so that many
@@ -199,10 +252,15 @@
                 names.push_back(random_name(i % 3 + 1));
             LumpIndex index;
             build_index(index, names, presize);
+            LumpIndex whole;
+            whole.index_directory(entries_of(names));
             for (int q = 0; q < 2000; ++q) {
                 const LumpName query = random_name(q % 3 + 1);
-                ASSERT_EQ(found_at(index, query), linear_scan(names, query))
+                const std::int32_t expected = linear_scan(names, query);
+                ASSERT_EQ(found_at(index, query), expected)
                     << "size " << size << (presize ? "" : " grown") << " query " << q;
+                ASSERT_EQ(found_at(whole, query), expected)
+                    << "size " << size << " whole directory, query " << q;
             }
             for (const LumpName& name : names)
                 ASSERT_EQ(found_at(index, name), linear_scan(names, name));
